Messages at the bottom of a window go away after a fixed four seconds, whatever the user is doing. A long one, such as the path a report was saved to, can vanish while it is being read, and an unwanted one cannot be cleared to reach the next.

Please let a message stay up while the mouse pointer is over it, with a slightly lighter background as a cue, and remain for a short moment after the pointer leaves. A left click on it should end it at once and bring up the next one waiting. Messages nobody points at should keep their present timing.

The lifetime of a message depends on one thing today. showNext puts the overlay up and calls timer_.start(kDuration), where kDuration is 4000 ms, and the timer's timeout signal is connected to expire. The pointer plays no part in it, because the only event filter is installed on the window and reacts to that window's Resize, LayoutRequest and ChildAdded events. A user who is halfway through a message has no means of keeping it, and a user who has finished with it has no means of sending it away.

This matters because of what callers send. Some messages are two words long, but the invoice and dashboard pages append a full file path to theirs, and a path takes longer to read. The queue adds a second cost: each message holds back those behind it for its full four seconds, even when the user took it in at a glance. Raising kDuration would help the first case and make the second one worse, so I want the user to control the timing instead.

eventFilter is already the place where this class handles events from outside its normal flow, so I install the host as a filter on itself and handle its pointer events there. Dedicated enterEvent, leaveEvent and mousePressEvent overrides would also work, but they would widen the class declaration for behaviour that is internal to the overlay. The public functions keep their signatures, and callers of showSnackBar need no change.

Holding a message means stopping the countdown and remembering what was left of it. The timer can store that itself: on Enter, holdTimer reads remainingTimeAsDuration, stops the timer and sets the remainder as its interval, and on Leave, resumeTimer calls start without an argument, which uses that interval. The next message still begins with start(kDuration), so a shortened interval never carries over to it. holdTimer does nothing if the timer is already inactive, because the remaining time would then be -1 and would overwrite a good value.

Continuing with the exact remainder has one unpleasant case. If the pointer arrives just before the end, the message would disappear almost as soon as the pointer moves off. I therefore raise the remainder to at least 1500 ms. Restarting the full four seconds would be simpler, but it would delay the queue every time the pointer merely crossed the overlay.

Take a message shown at 0 ms, with the pointer on it from 1000 ms to 11000 ms. At present it is hidden at about 4000 ms, under the pointer. With the change about 3000 ms are left when the pointer arrives, so it goes at about 14000 ms. If the pointer is on it from 3500 ms to 9000 ms instead, only 500 ms are left; these become 1500 ms, and the message goes at about 10500 ms. Without a pointer both versions end it at about 4000 ms.

For the click I act on the left button's press and call expire, which already stops the timer, hides the overlay and shows the next message. With "first" up and "second" waiting, a click at 800 ms brings up "second" at once, where today it appears at about 4000 ms. Acting on the release would let a double-click end two messages, the second one probably unread. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, so that event is accepted without ending anything. The price is that someone clicking quickly through a queue may have a click ignored. Left-button events on the overlay are now consumed and no longer passed on to the window; other buttons behave as before.

Two orderings need care. expire sets showing_ to false before it calls hide, and the resulting Leave or Hide event must not restart the countdown of an ended message, so resuming depends on showing_, and I put a comment at that assignment. In showNext, Enter may arrive during show, before the timer runs, and holdTimer would then have nothing to stop. For that reason showNext checks underMouse after starting the timer. As a consequence, a message that appears under a resting pointer is held until the pointer moves away, which also lets the user read the message that a click has just brought up.

The host also resumes on Hide, so that a message held when its window is hidden does not block the queue if no Leave arrives. The label covers the overlay, so I make it transparent for mouse events; otherwise a label with rich text might accept the click itself. The hover colour comes from a :hover rule with WA_Hover set, so the overlay repaints when the pointer enters or leaves, and a pointing-hand cursor hints at the click.

A test should send Enter to the host, wait beyond four seconds and expect current() to be unchanged, then send Leave and expect the message to end after the remainder. Another should press the left button with two messages queued and expect the second to be current, with a following double-click event leaving it there. A right press should end nothing. How Qt reports underMouse when the overlay is hidden and shown again within one click still has to be checked on the real platforms, because synthetic Enter and Leave events are involved.

@@ -2,15 +2,39 @@
  * Shows queued messages one at a time in an overlay at the bottom of a window. showSnackBar looks
  * up or makes the window's host and enqueues the text; enqueue starts it at once if nothing is
  * showing, and otherwise leaves it for expire, which moves on to the next until the queue is
- * empty. An event filter on the window keeps the overlay in place.
+ * empty. An event filter on the window keeps the overlay in place. The host filters its own events
+ * too: the countdown stands still while the pointer is over the message, and a left click ends the
+ * message at once.
  */
 #include "pages/components/snackBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tuvek {
+
+namespace {
+
+// A message that was held under the pointer stays at least this long once the pointer has gone.
+constexpr std::chrono::milliseconds kAfterHold{1500};
+
+// Stops the countdown and keeps what is left of it, but at least kAfterHold, as the timer's
+// interval for resumeTimer. A countdown that is not running is left alone.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const auto left = qMax(timer.remainingTimeAsDuration(), kAfterHold);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Goes on with a countdown that holdTimer stopped.
+void resumeTimer(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 void showSnackBar(QWidget* context, const QString& text) {
     if (!context) return;
@@ -28,7 +52,12 @@
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    // The label covers the host, which is the one to get the clicks.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(QStringLiteral("tuvek--SnackBarHost { background-color: #323232; border-radius: 6px; }"
+                                 "tuvek--SnackBarHost:hover { background-color: #4a4a4a; }"
                                  "QLabel { color: white; padding: 12px 18px; }"));
     label_->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
@@ -37,6 +66,7 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBarHost::expire);
     window->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -50,6 +80,7 @@
 void SnackBarHost::expire() {
     timer_.stop();
     current_.clear();
+    // Cleared before hide: the Leave and Hide events it causes must not resume the countdown.
     showing_ = false;
     hide();
     showNext();
@@ -65,6 +96,8 @@
     show();
     raise();
     timer_.start(kDuration);
+    // An Enter sent from within show came before the countdown ran, so it held nothing.
+    if (underMouse()) holdTimer(timer_);
 }
 
 void SnackBarHost::place() {
@@ -80,6 +113,27 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdTimer(timer_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (showing_) resumeTimer(timer_);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // Only the first press counts, so that a double-click does not end two messages.
+                if (event->type() == QEvent::MouseButtonPress) expire();
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
                                       event->type() == QEvent::ChildAdded)) {
         if (isVisible()) {
